In the pad play tests, the recorded session test spells out each keyboard press by hand as key down, one frame, key up. This happens three times in a row for backquote, Return and Escape, which buries what the session does. The keyboard steps should read as briefly as the controller taps do. The session must keep sending the same events in the same frames.

The session test feeds the keyboard through a local lambda, `key`, which builds an `SDL_Event` and passes it to `m_Bridge.Handle`. The lambda covers only one half of a press, down or up. For backquote, Return and Escape the test therefore repeats the same three lines: down, `PadStep(1)`, up. The key is named twice each time, so a mismatch between the two names would leave a key held without the line looking wrong. The controller side has no such noise, because the test presses Start with a single `Tap` call.

I make the keyboard helpers members of the fixture, beside the controller ones. `Key` sends one event and has the same body as the lambda. `PressKey` calls it for the press, steps one frame and calls it again for the release. The walk still needs D held across 20 frames together with the stick, so `Key` stays callable on its own, and those two lines change only in the name they call. A second local lambda would also remove the repetition, but then the keyboard pair would live in one test while the controller pair lives in the fixture. I leave `type` as a lambda, since it is a single event with no release to pair.

The frame timing is the part to be careful with. The controller tap steps two frames after its release, and copying that habit would be wrong here. Today the backquote release and the text "store.open" are both handled before the next `PadStep(1)`, so they reach the same frame. Likewise, the Return release and the Escape press share a frame. `PressKey` must therefore end on the release without stepping, and its comment says so. I also avoid the name `TapKey`: the menu fixture already has one that takes a `tw::KeyCode`, queues directly on the input model and steps two frames, so it bypasses the bridge that this session is meant to exercise.

Take the stretch from the backquote press to the final `PadStep(2)`. Under the present lines it runs one frame with backquote down, one with its release and the text, one with Return down, one with Return up and Escape down, and then two more, which makes six frames. Under the new lines `PressKey(SDLK_BACKQUOTE)` steps one, the `PadStep(1)` after `type` steps one, the Return and Escape calls step one each, and `PadStep(2)` is unchanged. That is again six frames with the same events in each. For D, `Key(SDLK_d, true)` produces the same `SDL_KEYDOWN` event as before.

No new test is needed, because the session itself exercises both helpers. The `IsOpen()` assertion right after the console steps fails if the backquote, the text or Return stops arriving. An extra frame inside `PressKey` would probably go unnoticed, since a recording and its replay would both contain it, so the order of the calls in that helper deserves a careful read.

@@ -62,6 +62,19 @@
     PadStep(2);
     Button(b, false);
     PadStep(2);
+  }
+  // The window's keyboard, as SDL's events reach the bridge.
+  void Key(SDL_Keycode k, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.sym = k;
+    m_Bridge.Handle(e);
+  }
+  // Down for one frame; the release goes in with whatever the next frame takes.
+  void PressKey(SDL_Keycode k) {
+    Key(k, true);
+    PadStep(1);
+    Key(k, false);
   }
   void Axis(SDL_GameControllerAxis a, float v) {
     SDL_JoystickSetVirtualAxis(m_Stick, a, Sint16(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767)));
@@ -225,12 +238,6 @@
   recorder->Seed(99);
   tw::Input::Current()->AddRecorder(recorder.get());
   Load("Main Scene");
-  auto key = [&](SDL_Keycode k, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.keysym.sym = k;
-    m_Bridge.Handle(e);
-  };
   auto type = [&](const char* t) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
@@ -240,24 +247,18 @@
   // Walk with the stick and the keys, open the store from the console, then pause and invert the
   // look with the pad in the settings.
   Axis(SDL_CONTROLLER_AXIS_LEFTY, -1);
-  key(SDLK_d, true);
+  Key(SDLK_d, true);
   PadStep(20);
   Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-  key(SDLK_d, false);
+  Key(SDLK_d, false);
   Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0.8f);
   PadStep(10);
   Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
-  key(SDLK_BACKQUOTE, true);
-  PadStep(1);
-  key(SDLK_BACKQUOTE, false);
+  PressKey(SDLK_BACKQUOTE);
   type("store.open");
   PadStep(1);
-  key(SDLK_RETURN, true);
-  PadStep(1);
-  key(SDLK_RETURN, false);
-  key(SDLK_ESCAPE, true);
-  PadStep(1);
-  key(SDLK_ESCAPE, false);
+  PressKey(SDLK_RETURN);
+  PressKey(SDLK_ESCAPE);
   PadStep(2);
   ASSERT_TRUE(StoreStatus::Instance()->IsOpen());
   Tap(SDL_CONTROLLER_BUTTON_START);
